parseNumber and deletingLastDotComponent build temporary copies of their input that their results do not need, so each call spends time and allocations on throwaway text. Both should do less copying and give equal results for the same strings.

parseNumber copies the whole QString into a std::u16string, only to pass its c_str() to Calc_ParseNumberUTF16. deletingLastDotComponent splits the string into a QStringList, with one QString per piece, then drops the last piece and joins the rest. It pays for the list and its pieces even when the string has no dot and is returned as it came.

The copy in parseNumber is redundant because utf16() already returns a zero-terminated array. The calculator takes a const UniChar*, and UniChar is char16_t, so the cast that already feeds the copy is enough. The pointer stays valid during the call because the caller's string outlives it. A zero inside the text ends the input in both forms, since c_str() also hands over a bare pointer. For "12abc" the calculator receives the same units as today and still refuses them.

In deletingLastDotComponent only the position of the last dot matters, so lastIndexOf followed by left gives the result directly. For "a.b.c" the present lines make three pieces and join two of them into "a.b"; the new lines find the dot at index 3 and take the first three units, also "a.b". For ".x" the dot is at index 0, so the result is empty, as it is now. Without a dot the index is -1 and the string itself is returned, which costs no character copy because QString is implicitly shared. I prefer this to keeping the split and merely avoiding the join, because the split is where most of the allocations arise.

Tests should pin a string with several dots, a trailing dot such as "name.", a leading dot, a lone ".", and a string without a dot. For parseNumber they should cover an empty QString, a valid number and a string made with fromRawData, where the termination matters. One detail is that an empty result may now differ in isNull(), depending on how join builds an empty string. It still compares equal to QString(), so I do not add a special case for it.

@@ -71,10 +71,12 @@
 }
 
 std::optional<double> parseNumber(const QString& string) {
-    std::u16string units(reinterpret_cast<const char16_t*>(string.utf16()), static_cast<size_t>(string.size()));
+    // utf16() is zero-terminated, also for a string over raw data, so the calculator can read the
+    // units in place.
+    const char16_t* units = reinterpret_cast<const char16_t*>(string.utf16());
     double value = 0;
     int32_t decimals = 0;
-    if (!Calc_ParseNumberUTF16(units.c_str(), &value, &decimals)) return std::nullopt;
+    if (!Calc_ParseNumberUTF16(units, &value, &decimals)) return std::nullopt;
     return value;
 }
 
@@ -89,11 +91,11 @@
 }
 
 QString deletingLastDotComponent(const QString& string) {
-    QStringList pieces = string.split(QLatin1Char('.'));
+    // The last dot alone decides the result, so the string is not split into its pieces.
+    const qsizetype dot = string.lastIndexOf(QLatin1Char('.'));
+    if (dot < 0) return string;
     // "a.b.c" becomes "a.b", and ".x" becomes an empty string.
-    if (pieces.size() < 2) return string;
-    pieces.removeLast();
-    return pieces.join(QLatin1Char('.'));
+    return string.left(dot);
 }
 
 QTimer* scheduleBlockTimer(double seconds, std::function<void()> block) {
